A thread that holds a host lock and calls LockAcquire on it again with a nonzero wait ends up waiting for itself, so a helper that takes the lock cannot be called from code that already holds it.

Let the holder acquire again and succeed at once. The lock should become free for other threads after as many releases as there were successful acquires. An acquire with a wait of 0 should still answer kLockBusy when the lock is held, even by the caller. Destroying a lock that the calling thread still holds, at any depth, should be well defined.

The host lock is a std::mutex plus an atomic owner id. lockAcquire goes straight to the mutex: a nonzero wait calls lock(), and a wait of 0 calls try_lock(). It never looks at owner first. Only lockRelease reads owner, and it refuses a caller whose id does not match. So the information needed to recognise a repeated acquire by the same thread is already there, but the acquiring side does not use it.

The result is undefined behaviour, because std::mutex does not allow a thread to lock it twice. In practice the second lock() most likely never returns, since the only thread that could unlock the mutex is the one that is waiting. A function that protects its own work with the lock therefore cannot be called from a section that already holds the lock. The caller gets no status code for this, just a stuck thread.

I want nested holds: the owner gets another hold at once, and the mutex is unlocked when the last hold is released. That needs one new piece of state, a depth next to owner. It can be a plain std::uint64_t, because only the thread that holds the mutex reads or writes it, and the mutex orders the accesses of successive holders. At 64 bits I don't need a rule for a full counter.

The obvious alternative is to replace the member with std::recursive_mutex. It would count for me, but lockRelease must still reject a thread that does not hold the lock, so owner has to stay. I would also need to know when the outermost hold ends in order to clear owner, which means a count of my own next to the hidden one. Another difference is that try_lock() on a recursive mutex succeeds for the holder, and I don't want that for a wait of 0.

The wait of 0 needs a deliberate decision. Today a holder that tries again reaches try_lock() on its own mutex. That is formally undefined too, but it normally fails and gives kLockBusy. The interface also describes the non-waiting call as one that reports a busy lock. A caller that uses it to ask whether the lock is free should not suddenly receive a hold it has to give back. So I keep kLockBusy for that case and return it from the owner test, without touching the mutex. Only the nonzero wait nests, where the present outcome is a hang that no caller can depend on.

The owner test is safe without holding the mutex. Another thread may take or release the lock while I compare, but it only ever stores its own id or the default id. Only the calling thread can make owner equal to the calling thread's id, and it cannot do that while it is busy comparing. A running thread's id also never equals the default id, so a free lock is never mistaken for one that the caller holds. Both acquire and release need this comparison, so it belongs in one small helper.

Take thread A calling LockAcquire with wait 1 twice and then LockRelease twice. Under the present lines the first call locks the mutex, sets owner to A and returns 0, and the second call blocks in lock(), so neither release is reached. Under the new lines the first acquire sets depth to 1 and the second raises it to 2, and both return 0. The first release lowers depth to 1 and returns 0 with the mutex still locked, so thread B calling with wait 0 at that moment gets kLockBusy. The second release brings depth to 0, clears owner, unlocks the mutex and returns 0.

A third release by A finds the default id in owner and returns kInvalidArgument, just as a surplus release does today. A release by B while A holds the lock at depth 2 also returns kInvalidArgument, and it must leave depth alone, so the owner test has to come before the decrement. The order inside the final release matters as well: owner is cleared before unlock(), otherwise the id written by the next holder could be overwritten.

lockDestroy needs attention too. It deletes the record whether or not the mutex is locked, and destroying a locked std::mutex is undefined. With nesting it becomes easier to reach destruction with a hold left over, for example after two acquires and one release. When the caller is the holder I end its holds first, whatever the depth, and then delete. This shares the clear-and-unlock step with lockRelease. Destroying a lock that another thread holds or waits for remains a misuse by the caller, and I don't try to give it a meaning.

One limit stays as it is: if a thread exits while holding a lock, the platform may later give its id to a new thread, which would then pass as the holder. lockRelease already trusts the id in the same way, so this is no new assumption. The comments need care as well, because the one above lockAcquire says that any nonzero wait blocks, which is no longer true for the holder.

A test should acquire twice with wait 1 on one thread, check from a second thread that wait 0 gives kLockBusy both at depth 2 and after one release, and then check that it succeeds after the second release. It should also pin kLockBusy for the holder's own call with wait 0, followed by a single release that frees the lock, which proves that the refused call did not count. A surplus release should give kInvalidArgument, and destroying a lock at depth 2 should bring liveLocks() back to its earlier value.

@@ -1,4 +1,9 @@
 // Host locks. See lock.h.
+//
+// Holds nest: a thread that already holds a lock and acquires it again with a nonzero wait gets a
+// further hold at once instead of waiting for itself. Each successful acquire is paired with one
+// release, and the lock is free for other threads after the last of them. An acquire with a wait
+// of 0 never nests; it reports kLockBusy for a lock that is held, even by the caller.
 #include "host/lock.h"
 
 #include <atomic>
@@ -12,7 +17,8 @@
 namespace zuhost {
 namespace {
 
-// The thread that holds the lock is not known to std::mutex, so owner keeps it.
+// std::mutex tells neither which thread holds it nor how many holds that thread has, so owner and
+// depth keep them.
 struct LockImpl;
 // The object the module sees: the operation table first (standard layout, so the pointer
 // converts back), then the host's record.
@@ -23,9 +29,13 @@
 struct LockImpl {
   LockShell shell;
   std::mutex mutex;
-  // The thread holding the mutex, or the default id while the lock is free; lockRelease compares
-  // it with the caller so a thread that does not hold the lock never unlocks the mutex.
+  // The thread holding the mutex, or the default id while the lock is free; heldByCaller compares
+  // it with the caller, so a thread that does not hold the lock never unlocks the mutex and the
+  // holder never locks it twice.
   std::atomic<std::thread::id> owner{};
+  // The holds the owner has not released yet, 0 while the lock is free. Only the thread holding
+  // the mutex reads or writes it, so it need not be atomic.
+  std::uint64_t depth = 0;
 };
 
 std::atomic<std::int64_t> gLiveLocks{0};
@@ -35,23 +45,45 @@
 
 LockImpl* implOf(ZuLock* lock) { return reinterpret_cast<LockShell*>(lock)->impl; }
 
+// Needs no mutex: other threads may change owner meanwhile, but only the calling thread ever stores
+// or clears its own id, so the answer cannot go stale.
+bool heldByCaller(const LockImpl* impl) { return impl->owner.load() == std::this_thread::get_id(); }
+
+// Frees the lock for other threads, whatever the depth. Called only by the holder.
+void endHold(LockImpl* impl) {
+  // Cleared before unlock, so the next holder's write cannot be overwritten by this one's.
+  impl->owner = std::thread::id{};
+  impl->mutex.unlock();
+}
+
 void lockDestroy(ZuLock* lock) {
   if (lock == nullptr) return;
-  delete implOf(lock);
+  LockImpl* impl = implOf(lock);
+  // Holds the caller still has end here, because a locked mutex must not be destroyed.
+  if (heldByCaller(impl)) endHold(impl);
+  delete impl;
   --gLiveLocks;
 }
 
-// A wait of 0 gives a single try_lock and kLockBusy on contention; any other value blocks. The
-// mode is ignored.
+// A wait of 0 gives a single try_lock and kLockBusy on contention; any other value blocks while
+// another thread holds the lock. A caller that is itself the holder gets one more hold for a
+// nonzero wait and kLockBusy for 0. The mode is ignored.
 int lockAcquire(ZuLock* lock, int /*mode*/, int wait) {
   if (lock == nullptr) return static_cast<int>(status::kInvalidArgument);
   LockImpl* impl = implOf(lock);
+  // Settled before the mutex is touched: a thread must not lock or try a std::mutex it holds.
+  if (heldByCaller(impl)) {
+    if (wait == 0) return static_cast<int>(status::kLockBusy);
+    ++impl->depth;
+    return 0;
+  }
   if (wait != 0) {
     impl->mutex.lock();
   } else if (!impl->mutex.try_lock()) {
     return static_cast<int>(status::kLockBusy);
   }
-  // Written only after the mutex is held, so just the holder ever sets it.
+  // Written only after the mutex is held, so just the holder ever sets them.
+  impl->depth = 1;
   impl->owner = std::this_thread::get_id();
   return 0;
 }
@@ -59,10 +91,9 @@
 int lockRelease(ZuLock* lock) {
   if (lock == nullptr) return static_cast<int>(status::kInvalidArgument);
   LockImpl* impl = implOf(lock);
-  if (impl->owner.load() != std::this_thread::get_id()) return static_cast<int>(status::kInvalidArgument);
-  // Cleared before unlock, so the next holder's write cannot be overwritten by this one's.
-  impl->owner = std::thread::id{};
-  impl->mutex.unlock();
+  if (!heldByCaller(impl)) return static_cast<int>(status::kInvalidArgument);
+  // Only the release of the last hold unlocks the mutex; the earlier ones just count down.
+  if (--impl->depth == 0) endHold(impl);
   return 0;
 }
 
